The data-aware date edit states its entry rules more than once. The typed text is normalized separately in each place that reads it, and the condition for refusing an impossible date is written one way for leaving the edit and another way for writing the field. If one copy is adjusted and the other is not, the edit can accept a date on exit that the field write then refuses. The reading of the typed text and the refusal rule should each be stated once, with no change in what users or callers see.

DBDateEdit reads its own text as a date in four places: the date value, the text painted without the focus, the write into the field, and the exit from the edit. Each of them calls normalizeDateText(text(), m_overCentury) itself. The four calls agree today, so nothing misbehaves. However, the century pivot has to be passed correctly every time, and a fifth reader that forgot it would interpret short years differently from the rest.

The more fragile duplication is the refusal rule. focusOutEvent() computes validOrEmpty and refuses the entry when that is false and m_assumeDefault is off. writeFieldValue() expresses the same rule as the last branch of an if chain: the entry is not empty, it is not valid, and m_assumeDefault is off. The two conditions are equivalent, but a reader has to work that out, because one is a negated boolean and the other is whatever remains after two branches. They must stay equivalent, since the exit check comes first and then updateField() has the link call the write.

I put both rules in small file-local functions. typedDateText() returns the normalized entry of an edit, and isRefused() says whether that entry has to be turned down. They take a const CustomDateEdit& and use its public accessors text(), overCentury() and assumeDefault(), so the class declaration stays as it is. Private member functions would read slightly shorter, but they would need the header to change for something that only this source file uses. I also considered moving the refusal rule next to the other text rules in DateEditRules. It depends on a setting of the edit and not just on the text, so I prefer to keep it here.

With isRefused() available, writeFieldValue() can deal with the refusal first and return false. What remains is a plain choice between clearing the field and storing the completed date. The field is then looked up only after the entry is accepted, which makes no difference to the result because the refusing path does not use it. The completed text still goes to setString() with a four-digit year, and the comment about a bound field still holds.

The date value carries a redundant guard. It returns kEmptyDate for an empty or invalid text and calls textToDate() for the others, but textToDate() is documented to give kEmptyDate for exactly those two cases. Returning its result directly gives the same number. unfocusedText() already relies on that contract, since it compares the textToDate() result with kEmptyDate, so it can ask dateValue() instead of repeating the conversion. An entry that paints nothing is then, by construction, one that has no date value.

Take 31/02/2023 with assumeDefault off. Under the present lines validOrEmpty is false on exit, so doDateError() runs and the handler returns; a write of the same text falls into the final else branch, calls doDateError() and returns false. Under the new lines isRefused() is true in both places, with the same two outcomes. With assumeDefault on, both versions accept the text and the write stores 28/02/2023. The date value of the raw entry is kEmptyDate before and after, because 31 February is not a date.

An entry without any digit from 1 to 9 is the other case to keep in mind. isEmptyDate() is true for it, so isRefused() is false whatever assumeDefault says, and the write clears the field as it does now. On exit the reformatting is still skipped, because the handler keeps its own isEmptyDate() test. One small difference is that isRefused() looks at assumeDefault() first and so may skip the validity check; that check only inspects a string, so the order has no visible effect.

Tests should pin the agreement between the two paths. With assumeDefault off, an impossible date should be refused both when the user leaves the edit and when the dataset posts the record, and the field should keep its value. With assumeDefault on, both paths should store the completed date. An empty entry should clear the field under either setting. It is also worth checking that dateValue() gives kEmptyDate for an empty and for an impossible text, and that a two-digit year above the overCentury pivot yields the same year from dateValue() as the field receives.

@@ -31,6 +31,24 @@
 
 using namespace DateEditRules;
 
+namespace {
+
+// The entry as "dd/mm/yyyy". Whatever reads the typed date goes through here, so that the same
+// overCentury pivot always applies.
+QString typedDateText(const CustomDateEdit& edit)
+{
+    return normalizeDateText(edit.text(), edit.overCentury());
+}
+
+// An entry that is neither empty nor a real date is refused, unless assumeDefault completes it.
+// Leaving the edit and writing the field must agree on this. typed comes from typedDateText().
+bool isRefused(const CustomDateEdit& edit, const QString& typed)
+{
+    return !edit.assumeDefault() && !isEmptyDate(typed) && !isValidDateText(typed);
+}
+
+} // namespace
+
 DBDateEdit::DBDateEdit(QWidget* parent) : CustomDateEdit(parent, new BtnDBDateEdit), m_dataLink(new FieldDataLink(this))
 {
     // Writable only while the dataset edits.
@@ -118,10 +136,8 @@
 {
     // Read from the text and not from the field, so a date that is typed but not yet written
     // already counts.
-    const QString s = normalizeDateText(text(), m_overCentury);
-    if (isEmptyDate(s) || !isValidDateText(s))
-        return kEmptyDate;
-    return textToDate(s);
+    // textToDate() gives kEmptyDate for an empty or impossible entry.
+    return textToDate(typedDateText(*this));
 }
 
 void DBDateEdit::showCalendar()
@@ -155,7 +171,7 @@
 {
     // An entry that gives no date paints nothing, which hides the mask's blanks and separators. A
     // real date is painted exactly as it stands in the edit.
-    return textToDate(normalizeDateText(text(), m_overCentury)) != kEmptyDate ? text() : QString();
+    return dateValue() != kEmptyDate ? text() : QString();
 }
 
 void DBDateEdit::fieldDataChanged()
@@ -193,16 +209,17 @@
     // An empty entry clears the field, and a valid one is stored. An impossible one is completed
     // when assumeDefault is on, so 31/02/2023 is stored as 28/02/2023; otherwise it is refused
     // with false and the field keeps its value. Expects a bound field.
-    const QString s = normalizeDateText(text(), m_overCentury);
+    const QString s = typedDateText(*this);
+    if (isRefused(*this, s)) {
+        doDateError();
+        return false;
+    }
     class DataField* field = m_dataLink->field();
     if (isEmptyDate(s)) {
         field->clear();
-    } else if (isValidDateText(s) || m_assumeDefault) {
+    } else {
         // Day, month and four-digit year, which the field reads with its own conversion.
         field->setString(completeDateText(s, true));
-    } else {
-        doDateError();
-        return false;
     }
     return true;
 }
@@ -247,11 +264,10 @@
         CustomDateEdit::focusOutEvent(event);
         return;
     }
-    const QString s = normalizeDateText(text(), m_overCentury);
-    const bool validOrEmpty = isEmptyDate(s) || isValidDateText(s);
+    const QString s = typedDateText(*this);
     // Returning here leaves m_inside set and emits no exited(), so the user still counts as being
     // in the edit.
-    if (!validOrEmpty && !m_assumeDefault) {
+    if (isRefused(*this, s)) {
         doDateError();
         return;
     }
